The `commands` test in `TestHandOff` reads the result of `DesktopExec::commands` without checking that there is one. If a well-formed Exec line were wrongly refused, the test would run into undefined behaviour and could crash instead of reporting a failure. A wrongly refused line should show up as an ordinary test failure at that line, with the expected commands still compared as strictly as today.

`DesktopExec::commands` returns a `std::optional<QList<QStringList>>`, which is empty when the Exec line is malformed. The `commands` test expects seven lines to be accepted, and for each of them it writes `*DesktopExec::commands(...)` directly inside `QCOMPARE`. Dereferencing an empty optional is undefined behaviour. These checks are therefore only well defined while the code under test accepts the line, and wrongly refusing a line is one of the regressions they ought to catch.

Take `ed %F` with the two URLs in `two`. Today the function gives one command, `ed` with `/tmp/a b.txt`, and the comparison passes. Suppose a later change to the parser made it answer `std::nullopt` for that line. The present check would then read a list that does not exist, so it might crash or compare garbage. Since the shared main runs the test classes in turn, a crash would probably also take the classes after this one with it. With the new lines, `QVERIFY(pathList)` fails and leaves the function before `*pathList` is evaluated. When the line is accepted, the compared value is the same as now.

I store each result in a named `std::optional<Lines>`, verify it, and only then compare its content. Another way is to drop the asterisk and compare the optional itself with the expected `Lines`, much as the `"broken` check compares it with `std::nullopt`. That would be safe and shorter, but `QCOMPARE` would then no longer receive two lists, and QTest has a dedicated list comparison that reports a differing size or the index of the first difference. That is useful for results such as the two commands of `ed %u`. Falling back to an empty list through `value_or` would also avoid the undefined behaviour, but a refused line would then look like a line that produced no commands, which hides the actual cause.

All seven accepted lines need the same treatment, including the ones called without URLs. The line `ed %i --name %c 100%% %k` matters most here, because it combines several field codes and an escaped percent sign, so it has the most ways to be refused by mistake. Its expected arguments remain `ed`, `--name`, `Ed`, `100%` and `/x/ed.desktop`. The `"broken` check never dereferences its result, so it needs no change.

The inputs and expected lists stay as they are, so the test should keep passing with the current `DesktopExec`. A failed `QVERIFY` ends the function just as a failed `QCOMPARE` already does, so the first refused line is the one reported. No new include is needed, because the `DesktopExec` header already brings in `<optional>` for its own declarations.

@@ -59,24 +59,36 @@
         const QList<QUrl> two{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
                               QUrl(QStringLiteral("https://example.org/x"))};
         using Lines = QList<QStringList>;
-        QCOMPARE(*DesktopExec::commands(QStringLiteral("ed %U"), two),
-                 Lines({{"ed", "file:///tmp/a b.txt", "https://example.org/x"}}));
+        // A refused line has no commands to read, so each result is verified before it is compared.
+        const std::optional<Lines> urlList = DesktopExec::commands(QStringLiteral("ed %U"), two);
+        QVERIFY(urlList);
+        QCOMPARE(*urlList, Lines({{"ed", "file:///tmp/a b.txt", "https://example.org/x"}}));
         // This code takes paths only, so the web address is dropped.
-        QCOMPARE(*DesktopExec::commands(QStringLiteral("ed %F"), two), Lines({{"ed", "/tmp/a b.txt"}}));
+        const std::optional<Lines> pathList = DesktopExec::commands(QStringLiteral("ed %F"), two);
+        QVERIFY(pathList);
+        QCOMPARE(*pathList, Lines({{"ed", "/tmp/a b.txt"}}));
         // The single-file code gives one command per URL. The web address has no local path, so
         // its argument ends after the equals sign.
-        QCOMPARE(*DesktopExec::commands(QStringLiteral("ed --file=%f"), two),
-                 Lines({{"ed", "--file=/tmp/a b.txt"}, {"ed", "--file="}}));
-        QCOMPARE(*DesktopExec::commands(QStringLiteral("ed %u"), two),
-                 Lines({{"ed", "file:///tmp/a b.txt"}, {"ed", "https://example.org/x"}}));
+        const std::optional<Lines> singlePath = DesktopExec::commands(QStringLiteral("ed --file=%f"), two);
+        QVERIFY(singlePath);
+        QCOMPARE(*singlePath, Lines({{"ed", "--file=/tmp/a b.txt"}, {"ed", "--file="}}));
+        const std::optional<Lines> singleUrl = DesktopExec::commands(QStringLiteral("ed %u"), two);
+        QVERIFY(singleUrl);
+        QCOMPARE(*singleUrl, Lines({{"ed", "file:///tmp/a b.txt"}, {"ed", "https://example.org/x"}}));
         // Without URLs there is still one command, and the argument that was only a field code
         // disappears.
-        QCOMPARE(*DesktopExec::commands(QStringLiteral("ed %f"), {}), Lines({{"ed"}}));
-        QCOMPARE(*DesktopExec::commands(QStringLiteral("ed %i --name %c 100%% %k"), {}, QStringLiteral("Ed"),
-                                        QStringLiteral("/x/ed.desktop")),
-                 Lines({{"ed", "--name", "Ed", "100%", "/x/ed.desktop"}}));
+        const std::optional<Lines> withoutUrls = DesktopExec::commands(QStringLiteral("ed %f"), {});
+        QVERIFY(withoutUrls);
+        QCOMPARE(*withoutUrls, Lines({{"ed"}}));
+        const std::optional<Lines> named =
+            DesktopExec::commands(QStringLiteral("ed %i --name %c 100%% %k"), {}, QStringLiteral("Ed"),
+                                  QStringLiteral("/x/ed.desktop"));
+        QVERIFY(named);
+        QCOMPARE(*named, Lines({{"ed", "--name", "Ed", "100%", "/x/ed.desktop"}}));
         // No field code means a single command that receives none of the URLs.
-        QCOMPARE(*DesktopExec::commands(QStringLiteral("viewer"), two), Lines({{"viewer"}}));
+        const std::optional<Lines> withoutCode = DesktopExec::commands(QStringLiteral("viewer"), two);
+        QVERIFY(withoutCode);
+        QCOMPARE(*withoutCode, Lines({{"viewer"}}));
         QCOMPARE(DesktopExec::commands(QStringLiteral("\"broken"), two), std::nullopt);
     }
 
